The stopped-run tests stop a run of the synthetic title once and take it for granted that the process is stopped as soon as the signal is sent. A player can press Ctrl+Z more than once, and a program that forgives the first stop may still count the second as a stall. Please also cover the shown and hidden runs when they are stopped twice, each time for longer than the watchdog's timeout. The runs these tests stop should be confirmed as really stopped, at the start and at the end of the wait, with a clear failure otherwise. The existing case names should stay.

The parameterised test takes a single bool, `shown`, and runs one sequence: wait for field 60, send SIGSTOP, sleep `kWatchdogSeconds + 2`, send SIGCONT, and wait for the end. That proves that one long stop is forgiven. It says nothing about a second one in the same run.

The second stop is a case of its own. A program can leave out stopped time in a way that works only once, for example with an allowance that is spent or a reference time that is not renewed after the first SIGCONT. I do not know that the runtime does this, and I expect it does not. Still, a player who suspends a program twice is ordinary, and the present test would miss such a regression.

There is a second weakness in how the stop is made. The three runs that this file stops by signal rely on `kill` with SIGSTOP, and `kill` returning 0 only means that the signal was sent. The process stops a little later, when the kernel has delivered the signal. After that the tests sleep, and nothing checks that the run was stopped during the sleep. If something else continued it early, the test would pass without testing anything.

The case where this matters most is the one that stops the run while the sound device is being opened. It sends SIGSTOP and calls `server.resume()` on the very next line. The server is meant to answer while the run is stopped, but the present lines allow it to answer while the run is still going. The open could then complete before the stop, and the case would silently become a plain stop in play.

So I want two small helpers next to the fixture. `stopProcess` sends the signal and returns once the process is reported as stopped. `continueAfter` waits for the given length, looks at the state once more, and then sends SIGCONT. Both return a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around them and get the reason in the failure text, and the sound-device case can hold on to the result until the server has been let go.

The state comes from `/proc/<pid>/stat`, which the support class `Running` also reads to tell whether a program has ended. I cannot use `waitpid` with WUNTRACED instead, because the run is a child of a shell and not of the test process. The state letter follows the program name, which is in parentheses and may contain parentheses, so I search for the last closing one. A missing or short file gives '?', which is never taken for 'T'.

That file describes the main thread, while the sound device is probably opened on another thread. That is good enough here: SIGSTOP applies to the whole process, and once the main thread has stopped for it, the other threads are already being made to stop as well. Checking every entry under the process's task directory would add code and its own races with threads that end, for very little gain.

`stopProcess` polls every 5 ms for at most 10 s. The process normally stops almost at once, so the limit is only there to turn a problem into a failure with the last state in its text. A process id of 0 or less has to be refused before the signal is sent, because `kill(0, SIGSTOP)` would stop the test's own process group. The sound-device case already guards against that with `pid > 0`, and the guard moves into the helper.

In `continueAfter` the state is read before SIGCONT, since afterwards it would no longer say anything. The signal is sent even when the state is wrong, so that a run is not left suspended by the check itself. If an assertion fails before that point, the destructor of `Running` kills the program, and SIGKILL also ends a stopped process.

For the second stop I make the parameter a tuple of `shown` and the number of stops, and combine `::testing::Bool()` with 1 and 2. A separate test for two stops would repeat the disc, the environment and all the final checks. The loop waits for field 60 before the first stop and field 120 before the second. Both lines are ones that this file already waits for, and with `KESTRUN_NATIVE_FRAMES=300` there is enough of the run left after field 120 to be stopped in play.

Take the shown case as an example. Today the parameter is `true`, the case is called `Shown`, and with `kWatchdogSeconds` at 3 the run is stopped once, for 5 seconds. With the tuple, `(true, 1)` gives the same name and the same single stop at field 60. `(true, 2)` is called `ShownStoppedTwice`: it stops for 5 seconds at field 60, goes on, and stops for another 5 seconds at field 120. Each stop alone exceeds the 3-second timeout, so neither passes merely for being short.

The second example is a SIGSTOP that is sent but not yet delivered when the sound server is resumed. Under the present lines `kill` has returned 0, the server answers, and the run may take the answer before it stops. With the helper, `stopProcess` still sees a state such as 'S' or 'R', keeps polling until it reads 'T', and only then does `server.resume()` run. If the letter never becomes 'T', the server is still resumed, and the assertion then fails with the state it last read.

The instantiation needs a little care. Its name generator is a lambda inside a macro argument, and a comma that is not inside parentheses would split that argument. A structured binding there would do exactly that, so the lambda uses `std::get` and `StoppedRun::ParamType`. In the test body itself a structured binding is fine. A suffix is added only for more than one stop, which keeps `Shown` and `Hidden` as they are for anyone who filters by name.

I leave the heard runs at one stop each. Their report checks compare figures with a quarter of `kStop`, and some of those figures are probably totals over the whole run, so a second stop would need its own reasoning about the limits. The final checks of the parameterised test need no change: after two stops the run must still end within two minutes, as it must after one. The cost is two more cases with two long waits each, which I accept because a shorter wait would no longer exceed the timeout.

@@ -1,7 +1,8 @@
 // A process stopped as Ctrl+Z stops it (SIGSTOP) for longer than its budgets, then continued as fg
 // continues it, goes on: the time it did not run is no stall and no GPU fault. A run of
-// kestrun-synth, shown and hidden, goes on at its pace and reaches its budget with status 0, with
-// no STUCK, no GPU-fault line and no marker; a fence waited for across the stop is waited for.
+// kestrun-synth, shown and hidden, stopped once or twice, goes on at its pace and reaches its
+// budget with status 0, with no STUCK, no GPU-fault line and no marker; a fence waited for across
+// the stop is waited for.
 // Heard through a sound server of the test's own, a stop in play, or while the sound device is
 // being opened, is no starving of the device, no stand of the pictures and no sound server that
 // does not answer or play: the run-end report leaves it out.
@@ -10,11 +11,17 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -35,10 +42,55 @@
 constexpr int kWatchdogSeconds = 3;  // the default timeout
 #endif
 
-class StoppedRun : public ::testing::TestWithParam<bool> {};
+// The state letter /proc gives the process ('T': stopped); '?' when the process is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+  // The state follows the program's name, which is in parentheses and may hold some itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '?';
+  return text[nameEnd + 2];
+}
+
+// Stops the process as Ctrl+Z does and waits until it is stopped: kill only sends the signal, and
+// the process may run on for a moment after it.
+::testing::AssertionResult stopProcess(pid_t pid) {
+  // 0 would stop the test's own process group.
+  if (pid <= 0) return ::testing::AssertionFailure() << "there is no process to stop";
+  if (::kill(pid, SIGSTOP) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " could not be sent SIGSTOP: " << std::strerror(errno);
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char state = processState(pid);
+  while (state != 'T' && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = processState(pid);
+  }
+  if (state == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " did not stop; its state is '" << state << "'";
+}
+
+// Leaves the stopped process stopped for `length`, then continues it as fg does. Fails when it was
+// no longer stopped by then: the stop was shorter than the test means it to be.
+::testing::AssertionResult continueAfter(pid_t pid, std::chrono::milliseconds length) {
+  std::this_thread::sleep_for(length);
+  const char state = processState(pid);
+  if (::kill(pid, SIGCONT) != 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " could not be sent SIGCONT: " << std::strerror(errno);
+  }
+  if (state == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid
+                                       << " did not stay stopped; its state was '" << state << "'";
+}
+
+// Whether the window is shown, and how many times the run is stopped.
+class StoppedRun : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(StoppedRun, GoesOnToItsBudgetWithStatus0) {
-  const bool shown = GetParam();
+  const auto [shown, stops] = GetParam();
   const kestrun::test::TempDir dir;
   const kestrun::synth::SynthTitle synth{SYNTH_EXE};
   std::string error;
@@ -48,13 +100,16 @@
       {"KESTRUN_DISC=" + (dir / "synth.chd").string(),
        std::string("KESTRUN_SHOW_WINDOW=") + (shown ? "1" : "0"), "KESTRUN_NATIVE_FRAMES=300",
        "KESTRUN_WATCHDOG=" + std::to_string(kWatchdogSeconds), "KESTRUN_DEBUG=fielddigest"});
-  // The game runs its fields.
-  ASSERT_TRUE(run.waitForLine("[fielddigest] field=60 ")) << run.result().output;
   const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(kWatchdogSeconds + 2));
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  for (int stop = 1; stop <= stops; ++stop) {
+    // The game runs its fields, after an earlier stop too.
+    const std::string field = "[fielddigest] field=" + std::to_string(60 * stop) + " ";
+    ASSERT_TRUE(run.waitForLine(field)) << "before stop " << stop << "\n" << run.result().output;
+    ASSERT_TRUE(stopProcess(pid)) << "stop " << stop;
+    // Each stop alone is longer than the watchdog's timeout.
+    ASSERT_TRUE(continueAfter(pid, std::chrono::seconds(kWatchdogSeconds + 2))) << "stop " << stop;
+  }
   const bool ended = run.endsWithin(std::chrono::minutes(2));
   if (!ended) ::kill(pid, SIGKILL);
   const ProcessResult r = run.result();
@@ -66,9 +121,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrun" / "gpu_fault"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, StoppedRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& shown) {
-                           return shown.param ? "Shown" : "Hidden";
+INSTANTIATE_TEST_SUITE_P(, StoppedRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StoppedRun::ParamType>& tested) {
+                           const std::string name = std::get<0>(tested.param) ? "Shown" : "Hidden";
+                           return std::get<1>(tested.param) > 1 ? name + "StoppedTwice" : name;
                          });
 
 // A figure of the run-end report's line (`line`: "audio" or "presents"), -1 when it is missing.
@@ -127,9 +184,8 @@
   ASSERT_TRUE(run.waitForLine("[fielddigest] field=120 ")) << run.result().output;
   const pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  std::this_thread::sleep_for(kStop);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopProcess(pid));
+  ASSERT_TRUE(continueAfter(pid, kStop));
   expectTheStopLeftOut(run);
 }
 
@@ -144,12 +200,14 @@
   Running run(dir.path(), KESTRUN_SYNTH, {}, heardRun(dir, server, "audio"));
   const bool opening = run.waitForLine("the sound device is being opened");
   const pid_t pid = run.pid();
-  if (opening && pid > 0) ::kill(pid, SIGSTOP);
+  // The server may answer only once the run is stopped, or the open could complete before the stop.
+  const ::testing::AssertionResult stopped =
+      opening ? stopProcess(pid) : ::testing::AssertionFailure();
   server.resume();
   ASSERT_TRUE(opening) << run.result().output;
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(kStop);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(continueAfter(pid, kStop));
   expectTheStopLeftOut(run);
 }
 
